Several cases in the struct assignment tests pass even when the behaviour they describe is broken. Comments state what a refused, skipped or Empty input leaves behind, but the checks often compare only the message, or look at storage that already holds what a wrong conversion would put there. The depth limit is tested far above the cap, not just past it. These cases should verify the resulting contents of structs, vectors and maps, including a map that fails partway, and pin the exact depth limit. Otherwise a regression there goes unnoticed. Only the tests should change.

The clearest fault is in the enum size test. The refused assignment through the `bad` record writes to `native`, and the write-back just before it shows that `native` already holds enum number 1. The input still names the enumerator that was stored there. If the 3-byte enum were wrongly written before the error was reported, `native` would go from 1 to 1, and no check could notice. The present code compares only the return value and the message.

I give that assignment its own variable, `untouched`, which starts at 7. A stray write of the enumerator would leave 1 there, and a reset would leave 0, so `EXPECT_EQ(untouched, 7)` separates both from the right outcome. Setting `native` itself to 7 would also work, but the `WriteStruct` calls that follow read `native`, and I want them to see the same value as today. The declared contract of the enum rule says that a size outside 1, 2, 4 and 8 is never written, so 7 is the value to expect.

The vector and map test has a similar problem around `inners`. It calls `MakeCollection` on a value that is already a Collection, which does nothing, and then replaces that value with an Empty one. The comment says that an Empty member is skipped, yet the only evidence is that the error moves on to `weights`. By then the preceding failure has emptied `outer.inners`, so a conversion that cleared the vector would look the same as one that skipped it.

I therefore check first that the failed `inners` conversion leaves the vector empty, and then put one element labelled "kept" into it before the next call. If the Empty member is skipped, the size is 1 and the label is still "kept". If it were treated as an empty vector, the size would be 0. The `MakeCollection` call on `inners` has no effect that anything depends on, so it can go. The one on `weights` must stay, because it is what makes the map refuse its input.

The same call can also show that conversion stops at `weights`. The field `named` is declared after it, so I seed `outer.named` with a key that the input does not contain. A conversion that carried on past the error would replace the map and lose that key. Checking an entry that the input also supplies would prove nothing, since a second conversion would produce it again.

Next to the `inners[1]` check, the comment promises that Empty element 0 becomes a default `Inner`, but only element 1 is read. I check that element 0 has count 0 and an empty label. `AssignVector` resizes the vector and skips Empty elements, so those values follow directly from its code.

For top-level containers the comment says that a failed vector or map is cleared. `texts` and `map` are checked, whereas `bits`, which starts as `{true}` and is refused as well, is not. Its emptiness belongs beside the other two checks. The map is also refused only for not being a Structure, so no entry is ever converted before the failure. I want an input with 1 under 'a' and 300 under 'b', assigned to a map of `int8_t`. Members come in key order, so 'a' is stored before 'b' goes out of range, and the map must still end up empty. There I require only a non-empty message, because the contents are the point.

The depth test uses 100000 levels on one side and `kMaxDepth - 1` on the other. `nest(depth)` builds `depth` parents plus the leaf, so `nest(255)` holds 256 nodes, exactly the limit. A cap that let 257 or 300 levels through would pass both present cases, provided the message text stayed the same. `nest(256)` holds 257 nodes and must be refused with the same message, which fixes the boundary from above.

I convert that input into `tree`, which still holds the accepted chain. After the refusal its name must be "n" and its `children` empty: the name is declared before `children`, and each failing level clears its vector. The 100000-level case gets the same two checks on `node`. While walking the accepted chain I also keep the pointer after the loop, so that the last node can be compared with "leaf". Counting levels alone would miss a chain whose final node lost its content.

I leave alone the vector of `int32` given the number 5. It is already empty at that point, but numeric vectors inside a struct probably go through a separate built-in rule, and I would have to check how that rule treats old contents before asserting anything. All the state checks I do make rest on the conversion templates or on the declared contracts, and every existing message comparison keeps its text.

@@ -190,6 +190,8 @@
     // Empty element 0 yields a default Inner without demanding its required 'count'; only element
     // 1 is filled.
     ASSERT_EQ(outer.inners.size(), 2u);
+    EXPECT_EQ(outer.inners[0].count, 0);
+    EXPECT_EQ(outer.inners[0].label, "");
     EXPECT_EQ(outer.inners[1].count, 4);
     EXPECT_EQ(outer.weights, (std::unordered_map<std::string, double>{{"a", 0.5}, {"b", 2.0}}));
     EXPECT_EQ(outer.named.at("x").count, 8);
@@ -208,12 +210,20 @@
     // The element's error carries the vector's name 'inners' together with the element type Inner.
     EXPECT_EQ(Assign(outer, input),
               "Couldn't assign value to 'inners' of type Inner because the input structure doesn't have required field 'count'.");
-    input["inners"].MakeCollection();
-    // Inside a struct an Empty member is skipped, so 'inners' passes; 'weights' as a Collection is
-    // then refused because a map needs a Structure.
+    // Neither the elements of the first conversion nor the failed one remain.
+    EXPECT_TRUE(outer.inners.empty());
+    // Inside a struct an Empty member is skipped, so 'inners' passes and keeps the element it holds;
+    // 'weights' as a Collection is then refused because a map needs a Structure.
+    outer.inners.resize(1);
+    outer.inners[0].label = "kept";
+    // A key the input lacks: converting 'named' again would drop it.
+    outer.named["kept"].count = 6;
     input["inners"] = BindingProperty();
     input["weights"].MakeCollection();
     EXPECT_EQ(Assign(outer, input), "Couldn't assign value to 'weights' of type map because the input not a structure.");
+    ASSERT_EQ(outer.inners.size(), 1u);
+    EXPECT_EQ(outer.inners[0].label, "kept");
+    EXPECT_EQ(outer.named.count("kept"), 1u);  // not reached
 
     // At the top level only a vector of bool asks for a value when given Empty.
     std::vector<bool> bits{true};
@@ -222,10 +232,17 @@
     EXPECT_EQ(Assign(texts, BindingProperty()),
               "Couldn't assign value to 'arg' of type vector because the input not a collection.");
     // A failed top-level vector or map is cleared, not left holding its old contents.
+    EXPECT_TRUE(bits.empty());
     EXPECT_TRUE(texts.empty());
     std::unordered_map<std::string, std::int8_t> map{{"k", 1}};
     EXPECT_EQ(Assign(map, BindingProperty()),
               "Couldn't assign value to 'arg' of type map because the input not a structure.");
+    EXPECT_TRUE(map.empty());
+    // Members come in key order, so 'a' is already stored when 'b' fails; it is dropped as well.
+    BindingProperty entries;
+    entries["a"] = 1;
+    entries["b"] = 300;
+    EXPECT_NE(Assign(map, entries), "");
     EXPECT_TRUE(map.empty());
 }
 
@@ -249,6 +266,9 @@
         Node node;
         // The error names the field where the limit was reached, 'children', rather than 'arg'.
         EXPECT_EQ(Assign(node, deep), "Couldn't assign value to 'children' because the input is nested more than 256 levels deep.");
+        // The top name is written before 'children' fails; no part of the chain below it is kept.
+        EXPECT_EQ(node.name, "n");
+        EXPECT_TRUE(node.children.empty());
 
         // At the limit it still converts.
         const BindingProperty fits = nest(ConversionDepth::kMaxDepth - 1);
@@ -257,10 +277,18 @@
         std::size_t depth = 0;
         // Counts levels by following element 0; the result must equal the kMaxDepth - 1 levels
         // that were built.
-        for (const Node* at = &tree; !at->children.empty(); at = &at->children[0]) {
+        const Node* at = &tree;
+        for (; !at->children.empty(); at = &at->children[0]) {
             ++depth;
         }
         EXPECT_EQ(depth, ConversionDepth::kMaxDepth - 1);
+        EXPECT_EQ(at->name, "leaf");
+
+        // A single level more is refused, and the chain 'tree' held before is gone.
+        const BindingProperty over = nest(ConversionDepth::kMaxDepth);
+        EXPECT_EQ(Assign(tree, over), "Couldn't assign value to 'children' because the input is nested more than 256 levels deep.");
+        EXPECT_EQ(tree.name, "n");
+        EXPECT_TRUE(tree.children.empty());
     });
 }
 
@@ -295,11 +323,14 @@
     EXPECT_EQ(result.Value().GetMember("e").GetEnumNumber(), 1);
 
     ConversionResult assigned;
+    // Neither zero nor the number of 'Green', so that any write to the field shows.
+    std::int32_t untouched = 7;
     // With size 3 the built-in rule is skipped and no descriptor exists, so assigning and writing
     // both fail.
-    EXPECT_FALSE(AssignStruct(assigned, &native, input, "bad", bad, &registry));
+    EXPECT_FALSE(AssignStruct(assigned, &untouched, input, "bad", bad, &registry));
     EXPECT_STREQ(assigned.ErrorMessage(),
                  "Couldn't assign value to 'e' of type enum because the input is of an invalid type string.");
+    EXPECT_EQ(untouched, 7);
     ConversionResult written;
     EXPECT_FALSE(WriteStruct(written, written.Value(), &native, bad, &registry));
     EXPECT_STREQ(written.ErrorMessage(), "Couldn't convert native value because it's an unregistered structure.");
